In exercise 1 the alarm list says nothing when P-1001 is switched on but does not deliver because the level cut-out holds it off. It also says nothing when the inlet or outlet flow is more than 1 % above the range of FT1001 or FT1002, so a reading stuck at its top looks genuine. List these conditions after the present lines, with the same time stamp, and let them count towards the alarm state. An acknowledged alarm must stay acknowledged. Restarting the exercise must not carry over flows from the previous run. The cascade exercise keeps its present list.

The alarm check in Mira_Alarmas_Deposito lists the level alarms and the end positions of the inlet valve, and then passes the number of lines to Actualiza_Estado_Alarma. Two situations on the lines around the tank never reach that list. The first is a pump that is switched on and delivers nothing. The second is a flow that its transmitter can no longer show.

The pump case comes from the hysteresis in Linea_Salida_Bomba. With Bomba_Marcha true, the pump delivers when LT1001 is above 10, it stops delivering at or below 1, and between these limits it repeats aspirando. The result lives in the local variable entrega, so the alarm check has no way to learn that a running pump is being held off.

Take LT1001 at 5 with Bomba_Marcha true, Bomba_Aspirando false and the valve at 50. Assuming the low alarm flag is set at that reading, the present list holds just "Nivel Bajo", exactly as it would with the pump stopped. With the new check the list holds "Nivel Bajo" followed by "P-1001 Sin Aspiracion". If Bomba_Aspirando is true at the same reading, the pump still delivers and the second line stays out.

The flow case comes from the clipping. Linea_Entrada copies Caudal_Entrada to FT1001 and then cuts it to Rango_FT1001, and FT1002 is cut to Rango_FT1002 in the same way. With Caudal_Entrada at 135 and Rango_FT1001 at 100, FT1001 reads 100, and nobody can tell that from a true flow of 100. The unclipped value is still in the plant state, so comparing it with the range is enough to produce "FT-1001 Sobre Rango".

I compare the flow and not the reading, because a reading equal to the range is ambiguous: it may be exact or cut. I also want a small margin. A delayed flow that settles at the range could probably land a rounding error above it, and that must not raise an alarm. The valve end positions already use a margin of 1 %, so I take the same size here: with a range of 100, the line appears above 101. A flow of 100.5 is cut to 100 without a line, which I accept as the price of a steady list.

For the pump I do not want a second copy of the 10 and 1 limits in the alarm code, since two copies can drift apart. I therefore move the decision into a function, Bomba_Entrega, that takes the plant and the latched state and returns whether the pump delivers. Linea_Salida_Bomba and the alarm list then ask the same question.

This extraction must keep the outlet line's behaviour. Above 10 the function returns true and the latch becomes true; at or below 1 both are false; in between it returns the latch, so writing it back changes nothing. A stopped pump returns false, but today it leaves aspirando alone, so the latch is written only while Bomba_Marcha is true. Keeping the two comparisons in their present order also means that a NaN reading still falls through to the latched state.

Testing Caudal_Salida for zero instead would be simpler, but it would mean something else. A pump at speed 0 also has no flow, and during the dead time at a start the flow may still be zero although the pump is drawing liquid. The line should speak about the level cut-out, so it follows the cut-out rule itself.

The next question is where the lines belong. Mira_Alarmas_Deposito serves both the level and the cascade exercise, and its declared contract is the level alarms and then the valve positions. It also receives no suction state, whereas Linea_Salida_Bomba takes aspirando as a parameter, so the cascade exercise probably keeps its own latch. Reading Bomba_Aspirando inside the shared check could therefore give a wrong line there. I keep the new conditions in Ejercicio_Nivel::Mira_Alarmas, and the cascade list stays as it is.

The obvious shortcut is to call Mira_Alarmas_Deposito, append the extra lines and call Actualiza_Estado_Alarma again. That breaks acknowledgement. Suppose Estado_Alarma is 1 and the over-range flow is the sole condition. The shared check sees zero lines and sets the state to 0, then the second call sees one line and sets it to 2. Each check would undo the operator's acknowledgement and the lamp would blink again.

So I separate building the list from updating the state. Lista_Alarmas_Deposito clears the list, sets the two level lamps and writes the tank's lines. Mira_Alarmas_Deposito calls it and updates the state once, as before. Ejercicio_Nivel::Mira_Alarmas calls it too, appends its own lines, and updates the state once with the full count. In the example above, the single call gets a count of 1 with the state at 1 and leaves it there. The time text is also taken once and passed in, so all lines of a check carry the same stamp.

The alarm state does change where the new conditions stand alone. With the valve at 50, no level alarm and an inlet flow of 135 against a range of 100, the count today is 0 and the state becomes 0. With the new line the count is 1, and a state of 0 becomes 2. If another alarm is already acknowledged, a new line joins the list without starting the blink again, because Actualiza_Estado_Alarma leaves state 1 alone while anything is active. That is the present rule for the other lines, and I keep it.

Restarting needs a little care. Inicializa sets FT1002 to 0 but does not set Caudal_Entrada or Caudal_Salida in that place. Until now this hardly matters, because a scan computes them afresh. Once the alarm check compares them with the ranges, a check that comes between a restart and the first scan could list a flow from the previous run. Setting both to 0 beside FT1002 closes that gap, and anyone who reads these flows before the first scan then sees 0.

Tests should pin the pump line at readings of 10, 5 and 1 with the latch in both positions, and its absence above 10 or with the pump stopped. For the flows, 101 and 102 against a range of 100 separate the two sides of the margin, on the inlet and on the outlet. One test should acknowledge a lone over-range alarm and check again, expecting state 1. Another should give Mira_Alarmas_Deposito the same plant and expect just the tank's own lines.

@@ -52,20 +52,24 @@
     p.Alarma_Nivel_Bajo = p.LT1001 <= p.Alarma_Bajo;
 }
 
+namespace {
+
+// Whether pump P-1001 delivers at the present LT1001 reading, given the latched state `aspirando`.
+// Hysteresis: above 10 % it delivers, at or below 1 % it does not, and in between it repeats the
+// latched state. The outlet line and the alarm list of exercise 1 share this rule.
+bool Bomba_Entrega(const Planta_Nivel& p, bool aspirando) {
+    if (!p.Bomba_Marcha) return false;
+    if (p.LT1001 > 10) return true;
+    if (p.LT1001 <= 1) return false;
+    return aspirando;
+}
+
+}  // namespace
+
 void Linea_Salida_Bomba(Planta_Nivel& p, bool& aspirando) {
-    // Hysteresis: above 10 % the pump delivers and latches aspirando; at or below 1 % it clears
-    // it; in between it repeats the latched state.
-    bool entrega = false;
-    if (p.Bomba_Marcha) {
-        if (p.LT1001 > 10) {
-            entrega = true;
-            aspirando = true;
-        } else if (p.LT1001 <= 1) {
-            aspirando = false;
-        } else {
-            entrega = aspirando;
-        }
-    }
+    const bool entrega = Bomba_Entrega(p, aspirando);
+    // A running pump latches what it does now; a stopped one keeps the latched state it had.
+    if (p.Bomba_Marcha) aspirando = entrega;
     if (entrega) {
         // Speed is a percent of the pump's maximum: speed 60 with Q_Max_Bomba 100 asks for 60.
         const double demanda = p.Velocidad_Bomba * p.Q_Max_Bomba / 100;
@@ -78,13 +82,16 @@
     }
     p.FT1002 = p.Caudal_Salida;
     if (p.FT1002 < 0) p.FT1002 = 0;
+    // The reading stops at the range; Caudal_Salida keeps the true flow for the alarm list.
     if (p.FT1002 > p.Rango_FT1002) p.FT1002 = p.Rango_FT1002;
 }
 
-void Mira_Alarmas_Deposito(Estado_Programa& estado, Alarmas_Nivel& a, double apertura, std::string_view valvula) {
-    const Planta_Nivel& p = estado.Nivel;
-    // One time stamp serves every line of this check.
-    const std::string hora = Texto_Hora(estado.Hora.Ahora()) + " ";
+namespace {
+
+// Writes the tank's lamps and lines, each line starting with `hora`. It leaves Estado_Alarma to the
+// caller, which may have more lines to list before the state is updated.
+void Lista_Alarmas_Deposito(const Planta_Nivel& p, Alarmas_Nivel& a, const std::string& hora, double apertura,
+                            std::string_view valvula) {
     // The list is rebuilt on every check, so it only shows conditions active now.
     a.Lineas.clear();
     a.Lampara_Alto = p.Alarma_Nivel_Alto;
@@ -95,6 +102,32 @@
     // 0 %.
     if (apertura >= 99) a.Lineas.push_back(hora + std::string(valvula) + " 100%");
     if (apertura <= 1) a.Lineas.push_back(hora + std::string(valvula) + " 0%");
+}
+
+// A flow more than 1 % above its transmitter's range: with range 100, above 101. The margin keeps a
+// flow that settles at the range itself out of the list.
+bool Sobre_Rango(double caudal, double rango) {
+    return caudal > rango * 1.01;
+}
+
+// The conditions of the inlet and outlet lines, which only exercise 1 lists. They go after the
+// lines already in the list.
+void Lista_Alarmas_Lineas(const Planta_Nivel& p, Alarmas_Nivel& a, const std::string& hora) {
+    // The pump is switched on, but the level cut-out holds it off.
+    if (p.Bomba_Marcha && !Bomba_Entrega(p, p.Bomba_Aspirando)) {
+        a.Lineas.push_back(hora + "P-1001 Sin Aspiracion");
+    }
+    // FT1001 and FT1002 are cut to their ranges, so the flows themselves are compared.
+    if (Sobre_Rango(p.Caudal_Entrada, p.Rango_FT1001)) a.Lineas.push_back(hora + "FT-1001 Sobre Rango");
+    if (Sobre_Rango(p.Caudal_Salida, p.Rango_FT1002)) a.Lineas.push_back(hora + "FT-1002 Sobre Rango");
+}
+
+}  // namespace
+
+void Mira_Alarmas_Deposito(Estado_Programa& estado, Alarmas_Nivel& a, double apertura, std::string_view valvula) {
+    // One time stamp serves every line of this check.
+    const std::string hora = Texto_Hora(estado.Hora.Ahora()) + " ";
+    Lista_Alarmas_Deposito(estado.Nivel, a, hora, apertura, valvula);
     // The number of listed lines, valve positions included, drives the alarm state.
     Actualiza_Estado_Alarma(estado.Estado_Alarma, a.Lineas.size());
 }
@@ -123,6 +156,10 @@
     // Noise 0 gives an exact LT1001 reading until it is changed.
     p.Ruido_LT1001 = 0;
     p.FT1002 = 0;
+    // The alarm check compares these flows with their ranges, so the last run's values must not
+    // stay until the first scan.
+    p.Caudal_Entrada = 0;
+    p.Caudal_Salida = 0;
 
     // The inlet valve LV-1001 and its line.
     Inicia_Retardo(p.Retardo_Valvula, 11, 10);
@@ -185,6 +222,7 @@
     p.Caudal_Entrada = p.Caudal_Bypass + p.Caudal_Valvula;
     p.FT1001 = p.Caudal_Entrada;
     if (p.FT1001 < 0) p.FT1001 = 0;
+    // The reading stops at the range; Caudal_Entrada keeps the true flow for the alarm list.
     if (p.FT1001 > p.Rango_FT1001) p.FT1001 = p.Rango_FT1001;
 }
 
@@ -215,7 +253,14 @@
 }
 
 void Ejercicio_Nivel::Mira_Alarmas() {
-    Mira_Alarmas_Deposito(estado_, alarmas_, estado_.Nivel.Apertura_Valvula, "LV-1001");
+    const Planta_Nivel& p = estado_.Nivel;
+    // One time stamp serves the tank's lines and those of this exercise.
+    const std::string hora = Texto_Hora(estado_.Hora.Ahora()) + " ";
+    Lista_Alarmas_Deposito(p, alarmas_, hora, p.Apertura_Valvula, "LV-1001");
+    Lista_Alarmas_Lineas(p, alarmas_, hora);
+    // The state is updated once, with the full count. An update before the last lines are listed
+    // could see none, clear an acknowledged alarm and make it blink again.
+    Actualiza_Estado_Alarma(estado_.Estado_Alarma, alarmas_.Lineas.size());
 }
 
 void Display_Deposito(const Estado_Programa& estado, Display_Nivel& d) {
